The mesh frond tests bend a flat mesh whose grid matches the strip's, so its vertices fall exactly on strip vertices. Placement between strip vertices goes unchecked, and an error there would pass unnoticed. The level cases have a similar gap: the middle level is always empty, so nothing shows that it is used when the mesh has one, or that the finest level and a degraded interaction still pass it by. Please cover finer, coarser and uneven grids, mirrored and not, and add level cases for a mesh whose middle level is filled. The existing checks must stay.

The opening comment states what this file proves about placement: a flat mesh of the same grid lands on the strip's vertices. That is the easiest input there is. When the mesh has three columns and three rows like the strip, every expected position is simply a strip vertex, and a bend that snapped each mesh vertex to the nearest strip vertex would satisfy it. Real frond meshes rarely share the strip's grid, so the interesting work is interpolation, both across a row and between two rows.

The level table has a matching hole. Its only row at level value 0.5 is "an empty middle level falls back to the finest", which expects 9 vertices. No row has a middle level to choose. If the level choice ignored the middle level altogether and went to the finest one at 0.5, each of the six present rows could still hold. The fallback is tested, but the thing it falls back from is not.

For placement I want an expectation that does not repeat the production code. The strip is flat, its spine runs straight up z with points at 0, 1 and 2, and its rows are equally wide. Any point on it is therefore a bilinear blend of its four corners, which are vertices 0, 2, 6 and 8. A small StripPoint function on the MeshStrip fixture can return that blend for a fraction up the strip and a fraction across it, using Position from the base fixture and the existing Lerp.

The mesh helper already provides the two fractions. MakePlaneLevel stores the column fraction in TexCoords[0] and the row fraction in TexCoords[1] of every vertex, so the test can read them from the source level instead of recomputing them from an index. The direction across depends on mirroring: an unmirrored mesh runs against the strip's vertex order, so its fraction across is one minus the column fraction, while a mirrored mesh uses the column fraction as it is. The new test runs both ways, because a wrong reversal and a wrong interpolation can look alike on a symmetric grid.

Take the 5 x 5 grid and its vertex 6, which is row 1, column 1. Both its texture coordinates are 0.25. Unmirrored, it should lie three quarters of the way from the first to the last vertex of a row, and a quarter of the way up, which is z = 0.5, halfway between the strip rows at 0 and 1. Its entry in m_percents should be 0.25. Neither that height nor that position across is a strip vertex, so only interpolation can produce it. Mirrored, the height and the percent stay as they are and the fraction across becomes 0.25.

One grid is not enough, so I use three. The 5 x 5 grid is finer in both directions and puts vertices between the strip's rows and between its columns. The 2 x 3 grid is coarser across and equal along the spine, so it skips the strip's middle column. The 4 x 2 grid puts vertices at one third and two thirds across while using just the first and last rows. Having different column and row counts also exposes a test or an implementation that swaps the two directions. I also compare the vertex and index counts with the source level, which confirms that the mesh's own topology carries over at these sizes.

Exact float comparison would be wrong here. The expected point goes through three interpolations, the mesh coordinates are stored divided by their largest extent, and a third has no exact float value. A tolerance of 1e-5 is far below the spacing of any of these grids on the strip, so it cannot hide a vertex placed on the wrong neighbour, yet it leaves room for a different order of operations. I apply the same tolerance to the percents.

For the levels, I add a bMiddleLevel field to Case instead of writing a separate test, since the table already pairs a level value with a result and a vertex count. When the field is set, the loop gives Lods[1] a 3 x 2 mesh. That has 6 vertices, which differs from the 9 of the finest level and the 4 of the coarsest, so the count alone identifies the level that was built.

At level value 0.5 the table then says two things: 9 vertices with the middle level empty, as it does today, and 6 with it filled. Two more rows use level value 1.0 with the middle level filled. Without a degraded interaction the finest level must still give 9, and with one the coarsest must still give 4. Those rows guard against a choice that simply prefers whichever middle level it finds.

Filling the middle level in the fixture's constructor would be shorter, but it would take away the input of the fallback row, which I want to keep as it is. The six existing rows therefore keep their values and results and only gain a false for the new field. I also leave the dropped row case with the middle level empty. What a mesh without vertices near the dropped row should give is a separate question, and I do not want to guess at it here.

The opening comment has to follow, because it lists what the file covers. It should mention meshes of another grid and the levels a mesh has. No production code needs to change: the header describes the mesh as running from the strip's first row to its last and across the rows by arc length, and the new expectations are that description applied to a flat strip.

@@ -1,7 +1,8 @@
 // Mesh fronds on a flat strip of three rows of three vertices: a flat mesh
 // of the same grid lands on the strip's vertices (mirrored meshes run the
-// other way and turn their triangles), and the level value, a degraded
-// interaction and a dropped row decide what is built.
+// other way and turn their triangles), a mesh of another grid lies between
+// them, and the level value, the levels the mesh has, a degraded interaction
+// and a dropped row decide what is built.
 
 #include "FrondStageFixture.h"
 #include "PlaneMeshLevel.h"
@@ -32,6 +33,14 @@
         EXPECT_TRUE(BuildStrip());
         FrondNormals::Build(m_settings, m_input, m_spine, m_layout, m_skin);
         return FrondMeshes::Build(m_settings, m_input, m_mesh, m_spine, m_layout, m_skin, m_meshSkin, m_percents);
+    }
+
+    // The point at fraction fUp from the strip's first row to its last and
+    // fAcross from a row's first vertex to its last: the strip is flat and
+    // its rows are equally wide, so its corners decide every point.
+    ZelVector3 StripPoint(float fUp, float fAcross) const
+    {
+        return Lerp(Lerp(Position(0), Position(2), fAcross), Lerp(Position(6), Position(8), fAcross), fUp);
     }
 
     SMeshAsset m_mesh;
@@ -76,28 +85,72 @@
     }
 }
 
+// Finer, coarser and uneven grids: each vertex lies at its own fractions of
+// the strip, whose vertices it need not meet.
+TEST(FrondMeshes, AMeshOfAnotherGridLiesBetweenTheStripsVertices)
+{
+    struct Grid
+    {
+        int nCols;
+        int nRows;
+    };
+    const Grid grids[] = {{5, 5}, {2, 3}, {4, 2}};
+    for (const Grid& grid : grids)
+    {
+        for (bool bMirrored : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << grid.nCols << " x " << grid.nRows << ", mirrored " << bMirrored);
+            MeshStrip f;
+            f.m_settings.m_fronds.m_fLodMeshIndex = 1.0f; // the finest level
+            f.m_settings.m_fronds.m_bReverseContour = bMirrored;
+            f.m_mesh.Lods[0] = MakePlaneLevel(grid.nCols, grid.nRows, -1.0f, 1.0f, 4.0f);
+            ASSERT_EQ(FrondMeshes::Result::kBuilt, f.Build());
+            const SMeshLod& level = f.m_mesh.Lods[0];
+            ASSERT_EQ(static_cast<uint32_t>(level.Vertices.size()), f.m_meshSkin.GetVertexCount());
+            ASSERT_EQ(level.Vertices.size(), f.m_percents.size());
+            EXPECT_EQ(static_cast<uint32_t>(level.Indices.size()), f.m_meshSkin.GetIndexCount());
+            for (uint32_t k = 0; k < f.m_meshSkin.GetVertexCount(); ++k)
+            {
+                // The plane's texture coordinates are its column and row fractions.
+                const float fColumn = level.Vertices[k].TexCoords[0];
+                const float fUp = level.Vertices[k].TexCoords[1];
+                const ZelVector3 vExpected = f.StripPoint(fUp, bMirrored ? fColumn : 1.0f - fColumn);
+                const ZelVector3 vPosition = ZelVector3::Load(f.m_meshSkin.GetVertices()[k].m_afPosition);
+                EXPECT_NEAR(0.0f, Distance(vExpected, vPosition), 1e-5f) << "vertex " << k;
+                EXPECT_NEAR(fUp, f.m_percents[k], 1e-5f) << "vertex " << k;
+            }
+        }
+    }
+}
+
 TEST(FrondMeshes, TheLevelAndTheStripDecideWhatIsBuilt)
 {
     struct Case
     {
         const char* pWhat;
         float fLodMeshIndex;
+        bool bMiddleLevel; // the mesh has one, of six vertices
         bool bLowest;
         bool bDropMiddleRow;
         FrondMeshes::Result result;
         uint32_t uiVertices;
     };
     const Case cases[] = {
-        {"the finest level", 1.0f, false, false, FrondMeshes::Result::kBuilt, 9},
-        {"an empty middle level falls back to the finest", 0.5f, false, false, FrondMeshes::Result::kBuilt, 9},
-        {"the coarsest level", 0.0f, false, false, FrondMeshes::Result::kBuilt, 4},
-        {"a degraded interaction takes the coarsest", 1.0f, true, false, FrondMeshes::Result::kBuilt, 4},
-        {"beyond the coarsest level", -1.0f, false, false, FrondMeshes::Result::kStripDropped, 0},
-        {"a dropped row on the way", 1.0f, false, true, FrondMeshes::Result::kUnmapped, 9},
+        {"the finest level", 1.0f, false, false, false, FrondMeshes::Result::kBuilt, 9},
+        {"the finest level above a middle one", 1.0f, true, false, false, FrondMeshes::Result::kBuilt, 9},
+        {"the middle level", 0.5f, true, false, false, FrondMeshes::Result::kBuilt, 6},
+        {"an empty middle level falls back to the finest", 0.5f, false, false, false, FrondMeshes::Result::kBuilt, 9},
+        {"the coarsest level", 0.0f, false, false, false, FrondMeshes::Result::kBuilt, 4},
+        {"a degraded interaction takes the coarsest", 1.0f, false, true, false, FrondMeshes::Result::kBuilt, 4},
+        {"a degraded interaction skips a middle level", 1.0f, true, true, false, FrondMeshes::Result::kBuilt, 4},
+        {"beyond the coarsest level", -1.0f, false, false, false, FrondMeshes::Result::kStripDropped, 0},
+        {"a dropped row on the way", 1.0f, false, false, true, FrondMeshes::Result::kUnmapped, 9},
     };
     for (const Case& c : cases)
     {
         MeshStrip f;
+        if (c.bMiddleLevel)
+            f.m_mesh.Lods[1] = MakePlaneLevel(3, 2, -1.0f, 1.0f, 4.0f);
         f.m_settings.m_fronds.m_fLodMeshIndex = c.fLodMeshIndex;
         f.m_settings.m_fronds.m_bLowestMeshLevel = c.bLowest;
         ASSERT_TRUE(f.BuildStrip()) << c.pWhat;
